Several tests for choosing a helper of a mass stop at the name boxes on the screen. The dialog has no cancel, so what matters is what the mass holds once it has closed. A choice stored under another place, a refused name that is saved anyway, or a change to another mass could slip through them. Please have these tests follow the choice through to the closed dialog and the whole table. Also cover a changed name in each of the eight places, a valid choice after refusals, two helpers swapping places, and a main window action that comes while a name is still being entered.

LektorrenuswForm has no cancel: its header says that what is on the screen when the dialog closes is what the mass holds. The result of a choice is therefore the stored record, and the name boxes are only a step on the way. Several of these tests end at that step. The keyboard test finishes with Name(0) being "Yvonne|Yilmaz", and the test of the unknown names finishes with Name(2) being "Clara|Conrad". Neither goes on to close the dialog.

The gap is real, because the form has sixteen name columns to write. If saving exchanged the columns of two places, the screen would still be right and those assertions would still hold. The test with the empty place does click Ende, but afterwards it reads only the count of lectors and places 0 and 1. A wrong write to place 5, or to another mass, would not show there.

The fixture already has most of what I need. Öffnen stores the whole table in vorher before the form opens, MessenJetzt gives the table as it is now, and Gespeichert reads the names of one place from the mass shown. What is missing is a way to say that the table equals vorher except for certain names. With that, one comparison covers both the places that should change and everything that should not.

I add two members to the test class, which is empty so far. MitNamen copies vorher and puts the given names into record 2, the mass that the fixture shows. EndeSpeichert notes what the eight places show, clicks Ende, and checks that the dialog has closed exactly once more and has reported nothing. Then it compares each stored place with what was shown, and finally the whole table with MitNamen.

The two comparisons do different jobs. The one by place gives a short failure that names the place. The one of the whole table is harder to read when it fails, but it also covers the counts, the servers and the other masses. Comparing only screen and table would not be enough either, since a name that is wrong in both would pass. That is why the caller states the expected names explicitly.

MitNamen needs the position of a name in a Satz. In file order a mass has eleven fields, then 63 texts for the server slots, then Kennung and the count of lectors, so the first name of place 0 is at index 76. Each kind of helper takes five fields: its count and two pairs of names. Place 1 is therefore at 78, place 2 at 81, and place 7 at 93 with its last name at 94, the last of the 95 fields. I could instead write the old names back into the table after closing and compare it with vorher, but then the check would alter the data that it judges.

For the eight places I want one dialog in which every place changes. Place 0 takes Zita Zoller, who is free, and each following place takes the helper whom the place before it has just given up. Place 1 gets "Abel,Anna", place 2 gets "Bauer,Bernd", and so on up to place 7, which gets "Groß,Georg". All the names differ, so any two columns that are exchanged show up at closing. Eight dialogs with one change each would reveal the same mistakes, but they would need the table to be reset between the rounds.

The order matters in that test. Place 1 can take Anna Abel only after place 0 has let her go, otherwise the choice is a duplicate. The existing loop over all places relies on the same behaviour, because it restores each helper so that the two spare names are free again for the next place. At its end all eight original names are back, so closing there must leave the table equal to vorher. I add that check too.

Refusals deserve the same treatment. After the list of unknown names, place 2 shows Clara Conrad again, and closing must change nothing in the table. A separate test covers the step that a user takes next. Places 3 and 7 each refuse "Niemand,Nina" as unknown and "Abel,Anna" as a duplicate, and then accept a free name. The messages must be Unbekannt, Schon, Unbekannt, Schon, and the mass must hold Yvonne Yilmaz in place 3 and Zita Zoller in place 7.

Swapping two helpers is an ordinary wish that the duplicate rule makes indirect. With Bernd Bauer in place 1 and Egon Ebert in place 4, choosing "Ebert,Egon" for place 1 gives the duplicate message. Emptying place 1 first frees Bernd for place 4, which in turn frees Egon for place 1. The test pins down that this route brings no further message and that both new names are stored.

The empty place needs some care. In the test that empties place 2 and then tries refused names, I choose "Yilmaz,Yvonne" before closing. This shows that an emptied place accepts a helper again, and it keeps the test away from the question of what closing does when the first place of a kind is empty. An empty second place beside a filled first one is already covered, and there the new check simply replaces the bare click on Ende. The assertions that follow it stay.

The main window is a second way into the table. Nebenfenster.h promises that what was typed is written before one of its actions runs. I enter "Zoller,Zita" into place 0 without leaving it, and the table still holds "Anna|Abel". Then I read the stored name from inside the action, where it must be "Zita|Zoller". Reading it only afterwards would not show whether the write came before the action or after it.

Two of the existing cases end in odd mixtures that are worth following to the table. The helper without a last name leaves "Bruder Konrad|Abel" on the screen, and by the rule of the dialog exactly that is stored. I do not judge whether this is desirable; the test records what the screen already shows. In the test that refills all eight places, place 5 ends up empty and place 6 holds Zita Zoller, so closing must store those two changes and none of the "von Hand" texts.

Everything stays in this test file, and no existing assertion is dropped or loosened. The new expectations rest on the stated rule of the dialog and on behaviour that the present tests already use. The only new headers are map and utility, for the type that lists the expected names by place. EndeSpeichert has to be the last use of the form in a test, because the dialog is closed afterwards, so each test calls it after its checks of the screen.

@@ -3,10 +3,53 @@
 #include "controls/Verlassen.h"
 #include "planning/Lektorenstand.h"
 
+#include <map>
+#include <utility>
+
 namespace altardienst {
 namespace {
 
-class LektorrenuswFormWahlTest : public Lektorenstand {};
+class LektorrenuswFormWahlTest : public Lektorenstand {
+  protected:
+    /// First and last name by the index of the place.
+    using Wahl = std::map<std::size_t, std::pair<Text, Text>>;
+
+    /// The index in a `Satz` of the first name of place 0: before it come eleven fields, the 63
+    /// texts of the server slots, Kennung and the count of lectors.
+    static constexpr std::size_t ErsterHelfer = 76;
+
+    /// The table as it was before the form was opened, but with these names in the mass shown.
+    Messenbild MitNamen(const Wahl &wahl) const
+    {
+        Messenbild bild = vorher;
+        for (const auto &[p, name] : wahl) {
+            // Each kind takes five fields: its count, then first and last name of its two places.
+            const std::size_t stelle = ErsterHelfer + p / 2 * 5 + p % 2 * 2;
+            bild.at(2).at(stelle) = name.first;
+            bild.at(2).at(stelle + 1) = name.second;
+        }
+        return bild;
+    }
+
+    /// Closes the dialog with Ende, without a message. The mass then holds what the screen showed,
+    /// and these names are all that has changed in the table since the form was opened. The form
+    /// is not to be used afterwards.
+    void EndeSpeichert(const Wahl &wahl)
+    {
+        std::vector<Text> gezeigt;
+        for (std::size_t p = 0; p < Plätze.size(); ++p)
+            gezeigt.push_back(Name(p));
+        const std::size_t meldungen = GezeigteMeldungen.size();
+        const int zuvor = geschlossen;
+        Klick("Ende");
+        EXPECT_EQ(geschlossen, zuvor + 1);
+        EXPECT_EQ(GezeigteMeldungen.size(), meldungen) << "closing reports nothing";
+        // Place by place first, since a difference of the whole tables is hard to read.
+        for (std::size_t p = 0; p < Plätze.size(); ++p)
+            EXPECT_EQ(Gespeichert(p), gezeigt[p]) << p;
+        EXPECT_EQ(MessenJetzt(), MitNamen(wahl));
+    }
+};
 
 TEST_F(LektorrenuswFormWahlTest, EinBekannterNameKommtBeimVerlassenInDieFelder)
 {
@@ -26,6 +69,25 @@
     }
     EXPECT_EQ(GezeigteMeldungen, std::vector<Text>{});
     EXPECT_EQ(MessenJetzt(), vorher); // not before the dialog closes
+    // Everybody is back in his place, so closing changes nothing either.
+    EndeSpeichert({});
+}
+
+TEST_F(LektorrenuswFormWahlTest, JederPlatzSpeichertSeineWahl)
+{
+    Öffnen();
+    // Zoller takes place 0, and each further place takes the helper whom the place before it has
+    // just given up. So all eight places change, and no two of them hold the same name.
+    Wählen(0, "Zoller,Zita");
+    Wahl wahl = {{0, {"Zita", "Zoller"}}};
+    for (std::size_t p = 1; p < Plätze.size(); ++p) {
+        const int h = static_cast<int>(p) - 1;
+        Wählen(p, Helfer.Nachname[h] + "," + Helfer.Vorname[h]);
+        EXPECT_EQ(Name(p), Helfer.Vorname[h] + "|" + Helfer.Nachname[h]) << p;
+        wahl[p] = {Helfer.Vorname[h], Helfer.Nachname[h]};
+    }
+    EXPECT_EQ(GezeigteMeldungen, std::vector<Text>{});
+    EndeSpeichert(wahl);
 }
 
 TEST_F(LektorrenuswFormWahlTest, AuswahlAusDerListeMitDerTastatur)
@@ -40,6 +102,8 @@
     EXPECT_EQ(Gewählt(0), "Yilmaz,Yvonne");
     QTest::keyClick(LH(0), Qt::Key_Tab);
     EXPECT_EQ(Name(0), "Yvonne|Yilmaz");
+    // Höß, who stood in the combo for a moment, leaves no trace.
+    EndeSpeichert({{0, {"Yvonne", "Yilmaz"}}});
 }
 
 TEST_F(LektorrenuswFormWahlTest, NiemandStehtZweimalInEinerMesse)
@@ -63,6 +127,24 @@
     EXPECT_EQ(MessenJetzt(), vorher);
 }
 
+TEST_F(LektorrenuswFormWahlTest, NachEinerAblehnungGiltDieNächsteWahl)
+{
+    Öffnen();
+    // Each of the two places refuses an unknown name and a duplicate before it gets a free helper.
+    for (const std::size_t p : {3U, 7U}) {
+        const Text zuvor = Name(p);
+        Wählen(p, "Niemand,Nina");
+        EXPECT_EQ(Name(p), zuvor) << p;
+        Wählen(p, "Abel,Anna");
+        EXPECT_EQ(Name(p), zuvor) << p;
+        Wählen(p, p == 3 ? "Yilmaz,Yvonne" : "Zoller,Zita");
+    }
+    EXPECT_EQ(GezeigteMeldungen, (std::vector<Text>{Unbekannt, Schon, Unbekannt, Schon}));
+    EXPECT_EQ(Name(3), "Yvonne|Yilmaz");
+    EXPECT_EQ(Name(7), "Zita|Zoller");
+    EndeSpeichert({{3, {"Yvonne", "Yilmaz"}}, {7, {"Zita", "Zoller"}}});
+}
+
 TEST_F(LektorrenuswFormWahlTest, AuchEinAbgeschalteterPlatzZähltMit)
 {
     Öffnen();
@@ -86,6 +168,8 @@
         EXPECT_EQ(Gewählt(2), "Conrad,Clara");
         EXPECT_EQ(Name(2), "Clara|Conrad");
     }
+    // None of the refused names reaches the mass.
+    EndeSpeichert({});
 }
 
 // Reported in a real message box, which takes the focus from the place entered next.
@@ -147,6 +231,21 @@
     EXPECT_EQ(Gewählt(0), "Abel,Anna");
 }
 
+TEST_F(LektorrenuswFormWahlTest, DasHauptfensterFindetDieWahlSchonInDerMesse)
+{
+    Öffnen();
+    FokusAuf(LH(0));
+    Einsetzen(LH(0), "Zoller,Zita");
+    EXPECT_EQ(Gespeichert(0), "Anna|Abel");
+    // Read within the action: afterwards it could not be told whether the name was there in time.
+    Text gefunden;
+    HauptfensterHandelt([&] { gefunden = Gespeichert(0); });
+    EXPECT_EQ(gefunden, "Zita|Zoller");
+    EXPECT_EQ(Name(0), "Zita|Zoller");
+    EXPECT_EQ(GezeigteMeldungen, std::vector<Text>{});
+    EndeSpeichert({{0, {"Zita", "Zoller"}}});
+}
+
 TEST_F(LektorrenuswFormWahlTest, DoppeltGiltVorUnbekannt)
 {
     // With no helpers the duplicate check still comes first: Bauer,Bernd stands in place 1.
@@ -177,6 +276,10 @@
         EXPECT_EQ(Name(2), "|");
     }
     EXPECT_EQ(GezeigteMeldungen, (std::vector<Text>{Unbekannt, Schon}));
+    // The emptied place takes a helper again.
+    Wählen(2, "Yilmaz,Yvonne");
+    EXPECT_EQ(Name(2), "Yvonne|Yilmaz");
+    EndeSpeichert({{2, {"Yvonne", "Yilmaz"}}});
 }
 
 TEST_F(LektorrenuswFormWahlTest, OhneHelferIstJederNameUnbekannt)
@@ -200,12 +303,30 @@
     Öffnen();
     Wählen(1, "");
     // Ende saves and closes once; place 1 is saved empty while the count of lectors stays 2.
-    Klick("Ende");
+    EndeSpeichert({{1, {"", ""}}});
     EXPECT_EQ(GezeigteMeldungen, std::vector<Text>{});
     EXPECT_EQ(geschlossen, 1);
     EXPECT_EQ(Messe.LektorZahl[2], 2);
     EXPECT_EQ(Gespeichert(0), "Anna|Abel");
     EXPECT_EQ(Gespeichert(1), "|");
+}
+
+TEST_F(LektorrenuswFormWahlTest, ZweiHelferTauschenÜberEinLeeresFeld)
+{
+    Öffnen();
+    // Directly it does not work: Ebert still stands in place 4.
+    Wählen(1, "Ebert,Egon");
+    EXPECT_EQ(GezeigteMeldungen, std::vector<Text>{Schon});
+    EXPECT_EQ(Name(1), "Bernd|Bauer");
+    GezeigteMeldungen.clear();
+    // Emptying place 1 frees Bauer for place 4, and that frees Ebert for place 1.
+    Wählen(1, "");
+    Wählen(4, "Bauer,Bernd");
+    Wählen(1, "Ebert,Egon");
+    EXPECT_EQ(GezeigteMeldungen, std::vector<Text>{});
+    EXPECT_EQ(Name(1), "Egon|Ebert");
+    EXPECT_EQ(Name(4), "Bernd|Bauer");
+    EndeSpeichert({{1, {"Egon", "Ebert"}}, {4, {"Bernd", "Bauer"}}});
 }
 
 TEST_F(LektorrenuswFormWahlTest, MehrereLeereFelderSindNichtDoppelt)
@@ -237,6 +358,8 @@
     // An empty last-name part sets the first name and leaves the last-name box as it was.
     Wählen(0, ",Bruder Konrad");
     EXPECT_EQ(Name(0), "Bruder Konrad|Abel");
+    // The mass gets the same mixture, since it holds what the screen shows.
+    EndeSpeichert({{0, {"Bruder Konrad", "Abel"}}});
 }
 
 TEST_F(LektorrenuswFormWahlTest, VerlassenTeiltAlleAchtPlätze)
@@ -256,6 +379,8 @@
                   Helfer.Vorname[static_cast<int>(p)] + "|" + Helfer.Nachname[static_cast<int>(p)]);
     EXPECT_EQ(Name(5), "|");
     EXPECT_EQ(Name(6), "Zita|Zoller");
+    // No "von Hand" is stored; places 5 and 6 are the only ones that differ from before.
+    EndeSpeichert({{5, {"", ""}}, {6, {"Zita", "Zoller"}}});
 }
 
 } // namespace
